When a send fails while the mixer is connected, the subscription keeper carries on as if it had worked. A refused subscription is followed by renewals of a stream the mixer never heard of, so its meters can stay dark for many seconds, and the lost-connection question may even appear. A refused renewal or `/xremotenfb` waits a full period. A subscription whose path is too long to send is still recorded as active. Failed subscriptions, renewals and `/xremotenfb` should be repeated promptly, and an unsendable subscription should change nothing. Behaviour without a connection should stay as it is.

The weakness starts in `post()`. It calls `com.sendMessage()` and drops the `bool` that comes back, and its handler for `osc::Exception` is empty. Two different failures, a socket that does not take the datagram and a message that does not fit the buffer, therefore both look like success to every caller.

`subscribe()` suffers most. It stores 1 in the slot's counter and the current time in its stamp, arms `lastMeterTime`, and only then posts `/batchsubscribe`. If that send fails, the slot looks exactly like a healthy fresh subscription. The comment in `upkeep()` says what follows: five renewals raise the counter to 6, and only the pass after that subscribes in full. All five renewals name an alias that the mixer has never been told about.

With numbers, suppose a subscription is refused at 10000 ms. Today the slot holds counter 1 and stamp 10000. `renewMs` is 2000, so the renewals go out at roughly 12, 14, 16, 18 and 20 seconds, and the full subscription at about 22 seconds. The watch was armed at 10000 ms and `lostAfterMs` is 10000. If no other stream delivers meters, the keeper probably declares the connection lost just after 20 seconds, before it has subscribed again. One refused datagram can thus end in a question to the user.

The cure is for `subscribe()` to leave a refused slot in a state that `upkeep()` already understands. A counter above `renewalsPerSubscription` means that a full subscription is due, so I store 6 under the name `fullSubscriptionDue`. I also date the stamp back, so that the period runs out `sendRetryMs`, 250 ms, after the failure. In the same example the slot then holds counter 6 and stamp 8250, and it becomes due once the time passes 10250 ms. The first word the mixer gets is then a `/batchsubscribe`.

I choose 250 ms because it spans five ticks. That is short against the ten seconds after which the mixer forgets a stream, and it still avoids a send on every tick while the network is down. Retrying inside `subscribe()` itself would be worse: callers such as the pages probably run on the message thread, and a loop there would block them, while the heartbeat thread already exists to repeat things.

The failure has to travel from `post()` to its callers. The natural signature would return a `bool`, but `post()` is declared `void` in the header, and I want this to stay inside the one source file. So `post()` throws a small file-local `PostError`, which says whether another try makes sense. Every caller of `post()` catches it, so nothing reaches the pages or leaves the thread function. The scoped lock on the buffer is released by the unwinding.

A `false` from `sendMessage()` is not always an error. The header says that it sends only while connected, so without a connection I expect it to return `false` as a matter of course. `post()` therefore throws for a refused send only if `com.isConnected()` holds. Subscribing offline keeps its counter of 1 and its stamp, as today. I still have to check that `sendMessage()` passes on the result of the socket write, since the retry depends on it.

The message that cannot be built needs the opposite treatment. Only the overload of `subscribe()` that takes a path can produce it, with a path too long for the 1500-byte `buffer`. Repeating it is pointless, and recording it is harmful, because the slot claims a stream and the watch expects meters that no one was asked for. So the slot gets back its previous counter and stamp, and the watch is not armed by this call. A stream that was already running goes on under its earlier subscription. Since such a path is a programming mistake, `jassertfalse` points it out in debug builds.

This requires arming the watch after the post instead of before it. That is safe, because the `compare_exchange_strong` on `lastMeterTime` succeeds only while the value is 0; a meter datagram that arrives in between simply wins. After a refused send the watch is still armed, and that is deliberate: a connection that keeps refusing datagrams should be noticed as lost.

Other threads may touch the same slot while the send runs. If one unsubscribes the stream in that time, the counter is 0, and a plain store of 6 would bring the stream back to life. I therefore replace the counter only if it still holds the 1 that this call put there, and I touch the stamp only in that case.

`renew()` has a milder form of the problem. It moves the stamp before it posts, so a renewal refused at 20000 ms is not followed by another until after 22000 ms. With the stamp set back to 18250, the next one is due after 20250 ms. The failed renewal still counts towards the five, and I want that. If the socket refuses for longer, the counter soon passes 5 and the keeper switches to full subscriptions, which is right for a mixer that may have forgotten the stream by then. The comment in `upkeep()` should say this.

`unsubscribe()` and `unsubscribeAll()` need no retry. Their slots are set to 0 whatever happens to the message, so no renewal follows and the mixer forgets the stream by itself. They do have to catch the error, above all `unsubscribeAll()`: the header says the destructor unsubscribes everything, and an exception leaving a destructor would end the program.

`keepAlive()` ignores the result of `sendCommand ("/xremotenfb")` in the same way, so one refused send costs a full `keepAliveMs` of 2000. A refusal at 30000 ms will leave `lastKeepAlive` at 28250, so the next attempt comes after 30250 ms. I leave `/xinfo` alone. It goes out while there is no connection, where a refusal is ordinary and the poll repeats anyway.

A test should pin down four cases. A refused `/batchsubscribe` while connected leaves `isSubscribed()` true and `renewalCounter()` at 6, and a tick more than 250 ms later sends `/batchsubscribe`, not `/renew`. A subscription without a connection still gives a counter of 1. A path longer than the buffer leaves an unused slot unsubscribed. Finally, a refused renewal is tried again well before 2000 ms have passed. Forcing a refusal probably means closing the socket through `getConnection()` while the connection still counts as connected.

@@ -5,7 +5,9 @@
  * threads may call subscribe() or meterArrived() meanwhile, so the state they share is atomic; a
  * slot counter, meter time or search time of 0 means off. A lost connection opens a question that
  * holds back the ticks until answerLost() clears questionOpen. Where locks nest, subscriptionLock
- * is taken first.
+ * is taken first. A subscription, renewal or /xremotenfb that the socket refuses while connected
+ * is repeated after sendRetryMs instead of a full period, as the mixer forgets a stream ten
+ * seconds after its last word.
  */
 #include "SubscriptionKeeper.h"
 
@@ -31,6 +33,31 @@
     void aliasOf (MeterStream stream, char* out) { std::snprintf (out, 16, "meters/%d", streamNumber (stream)); }
     void pathOf (MeterStream stream, char* out)  { std::snprintf (out, 16, "/meters/%d", streamNumber (stream)); }
     bool isStream (MeterStream stream) noexcept { return streamNumber (stream) < meterStreamCount; }
+
+    // Pause before a send that failed while connected is repeated. It spans five ticks: soon
+    // enough for the mixer not to forget a stream, and no flood while the network is down.
+    constexpr juce::uint32 sendRetryMs = 250;
+    static_assert (sendRetryMs < SubscriptionKeeper::renewMs && sendRetryMs < SubscriptionKeeper::keepAliveMs);
+
+    // The slot counter that makes the next due pass of upkeep() subscribe in full, not renew.
+    constexpr juce::uint32 fullSubscriptionDue = (juce::uint32) SubscriptionKeeper::renewalsPerSubscription + 1;
+
+    // The stamp to leave behind when a send repeated every periodMs failed at now: it lies so far
+    // back that the period runs out sendRetryMs after now. A failure at 10000 with a period of
+    // 2000 gives 8250.
+    juce::uint32 stampForRetry (juce::uint32 now, juce::uint32 periodMs) noexcept
+    {
+        return now - (periodMs - sendRetryMs);
+    }
+
+    // Thrown by post() when a message did not go out although it should have. Every caller of
+    // post() catches it; it never leaves this file.
+    struct PostError
+    {
+        // True when the socket refused the message, which may pass a moment later; false when the
+        // message does not fit the buffer and never will.
+        bool worthRetrying;
+    };
 }
 
 SubscriptionKeeper::SubscriptionKeeper (MixerConnection& c, ChangeQueue& q, const NetworkState& s, QuestionBox& qb)
@@ -75,10 +102,15 @@
         if (argumentCount > 1)
             stream << path << (osc::int32) a << (osc::int32) b << (osc::int32) c;
         stream << osc::EndMessage;
-        com.sendMessage (stream.Data(), (int) stream.Size());
+
+        // Without a connection nothing is meant to go out, so only a refusal while connected is
+        // an error.
+        if (! com.sendMessage (stream.Data(), (int) stream.Size()) && com.isConnected())
+            throw PostError { true };
     }
     catch (const osc::Exception&)
     {
+        throw PostError { false };
     }
 }
 
@@ -88,21 +120,45 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
+    auto& slot = slots[(size_t) stream];
+    const auto counterBefore = slot.counter.load();
+    const auto stampBefore = slot.stamp.load();
     // 1 marks the slot as taken and restarts the count that upkeep() compares with
     // renewalsPerSubscription.
-    slots[(size_t) stream].counter.store (1);
-    slots[(size_t) stream].stamp.store (now);
+    slot.counter.store (1);
+    slot.stamp.store (now);
+
+    char alias[16];
+    aliasOf (stream, alias);
+
+    try
+    {
+        post ("/batchsubscribe", alias, path, a, b, c, 5);
+    }
+    catch (const PostError& error)
+    {
+        // A renewal would name a stream the mixer never heard of, so a refused subscription is
+        // repeated in full. If another thread has unsubscribed the stream meanwhile, the counter
+        // is no longer 1 and the slot stays as that thread left it.
+        juce::uint32 taken = 1;
+        if (slot.counter.compare_exchange_strong (taken, error.worthRetrying ? fullSubscriptionDue : counterBefore))
+            slot.stamp.store (error.worthRetrying ? stampForRetry (now, renewMs) : stampBefore);
+
+        if (! error.worthRetrying)
+        {
+            // The path is too long for the buffer. No meters were asked for, so none are due.
+            jassertfalse;
+            return;
+        }
+    }
 
     // Meters are due from now on: a mixer that went away before it sent the
-    // first one must be noticed as lost as well.
+    // first one must be noticed as lost as well. The same holds for a connection
+    // that refuses the subscription again and again.
     juce::uint32 unarmed = 0;
     // Succeeds only while the watch is off: a later subscribe must not push the last meter time
     // forward, or a dead connection would be noticed late.
     lastMeterTime.compare_exchange_strong (unarmed, juce::jmax ((juce::uint32) 1, now));
-
-    char alias[16];
-    aliasOf (stream, alias);
-    post ("/batchsubscribe", alias, path, a, b, c, 5);
 }
 
 void SubscriptionKeeper::subscribe (MeterStream stream)
@@ -120,11 +176,22 @@
         return;
 
     // Only the stamp moves here; upkeep() raises the counter after the call.
-    slots[(size_t) stream].stamp.store (juce::Time::getMillisecondCounter());
+    const auto now = juce::Time::getMillisecondCounter();
+    auto& slot = slots[(size_t) stream];
+    slot.stamp.store (now);
 
     char alias[16];
     aliasOf (stream, alias);
-    post ("/renew", alias, nullptr, 0, 0, 0, 1);
+
+    try
+    {
+        post ("/renew", alias, nullptr, 0, 0, 0, 1);
+    }
+    catch (const PostError&)
+    {
+        // The mixer still knows the stream for some seconds, so another renewal shortly will do.
+        slot.stamp.store (stampForRetry (now, renewMs));
+    }
 }
 
 void SubscriptionKeeper::unsubscribe (MeterStream stream)
@@ -137,12 +204,29 @@
 
     char alias[16];
     aliasOf (stream, alias);
-    post ("/unsubscribe", alias, nullptr, 0, 0, 0, 1);
+
+    try
+    {
+        post ("/unsubscribe", alias, nullptr, 0, 0, 0, 1);
+    }
+    catch (const PostError&)
+    {
+        // Not repeated: the slot is off, so no renewal follows and the mixer forgets the stream
+        // by itself.
+    }
 }
 
 void SubscriptionKeeper::unsubscribeAll()
 {
-    post ("/unsubscribe", nullptr, nullptr, 0, 0, 0, 0);
+    try
+    {
+        post ("/unsubscribe", nullptr, nullptr, 0, 0, 0, 0);
+    }
+    catch (const PostError&)
+    {
+        // Not repeated, as in unsubscribe(). The destructor comes through here as well, so the
+        // error must not go any further.
+    }
 
     for (auto& s : slots)
     {
@@ -234,6 +318,9 @@
 
         // A fresh subscription has counter 1; five renewals raise it to 6, and the next pass
         // subscribes in full. That sets 1 again and the increment below makes it 2.
+        // A refused renewal counts like any other, so a socket that goes on refusing soon leads to
+        // full subscriptions, which a mixer that forgot the stream needs. A refused subscription
+        // leaves fullSubscriptionDue; the increment keeps it above the limit.
         if (slot.counter.load() > (juce::uint32) renewalsPerSubscription)
             subscribe ((MeterStream) i);
         else
@@ -253,7 +340,10 @@
 
     if (com.isConnected())
     {
-        com.sendCommand ("/xremotenfb");
+        // lastKeepAlive holds now already, which would put off the next attempt by a full period.
+        if (! com.sendCommand ("/xremotenfb"))
+            lastKeepAlive.store (stampForRetry (now, keepAliveMs));
+
         return;
     }
 
